TDW_BezierSegment::Intersect loses a crossing at an end of the line segment when rounding puts the crossing a hair past that end, although the check that it lies on the line already allows for rounding. Lines that are almost but not exactly horizontal or vertical can lose crossings the same way. Crossings within rounding of the segment should be reported, because callers depend on them. Crossings clearly past an end must stay excluded.

For each root, Intersect evaluates the curve point q and first checks that q lies on the line, with an allowance of 1e-9 * normal * (1 + extent). It then decides whether q lies between lineStart and lineEnd by comparing q with minX, maxX, minY and maxY, and those comparisons have no allowance. So an error in the last bits is forgiven across the line but not along it. The exact tests for horizontal and vertical make this worse for a line that is almost axis-parallel. Such a line needs both inX and inY, and one side of its box may be only a few units in the last place wide, so a crossing in the middle of the line can fail. This matters to callers: the bulge effect gives up when Intersect returns less than 1, and the weed box code also intersects curves with line segments.

Take a straight curve with control points (0, 0), (4, 0), (8, 0), (12, 0) and a line from (3, 1e-15) to (3, 5). The crossing is at t = 0.25, where q is (3, 0). The line is vertical, so only inY counts, and 0 >= 1e-15 is false, so the crossing is dropped. I want to measure the position along the line instead, as the dot product of q - lineStart with lineEnd - lineStart. Here that gives about -5e-15. The extent is probably the largest offset of a control point from lineStart, which is 9 here, so the slack is about 1e-12 * 5 * 12 = 6e-11 and the crossing is kept. If the line starts at (3, 0.001), the position is about -0.005, far below -6e-11, and the crossing is still rejected.

Widening minX, maxX, minY and maxY by a small amount would be the shorter fix, but it keeps the split into horizontal, vertical and sloped lines, and on a sloped line it allows a different distance past the end depending on the angle. One position along the line treats every direction alike. It also loses nothing that is accepted today: a q inside the box gives a position between 0 and the squared length of the line, and for a horizontal or vertical line the other axis contributes zero, as before.

The slack cannot depend on extent alone. The coordinates are rounded at their absolute size, so a small curve far from the origin carries a larger error than its own dimensions suggest. I therefore add the larger absolute coordinate of lineStart. The factor 1e-12 is far above double rounding, yet too small to matter in a drawing.

Two consequences are visible to callers. A reported point may lie past the end of the line by up to that slack, because I return q as it is and do not move it onto the end. Two lines that share a corner on the curve can also both report that corner, which already happens today when the corner is hit exactly. A test should pin the two example lines with counts of 1 and 0, the same pair with lineStart and lineEnd swapped, and a nearly horizontal line crossed in its middle at large coordinates.

@@ -136,6 +136,19 @@
   }
   if (std::fabs(BernsteinAt(d, 1.0)) <= tolerance) add(1.0);
   return roots;
+}
+
+// Whether q, a point on the line through start and end, lies between the two or at most slack
+// past one of them. The position is taken along the line, not per axis, so a line that is nearly
+// horizontal or vertical needs no case of its own. Like the position, slack is a distance times
+// the line's length.
+bool BetweenLineEnds(const CDW_PointD& q, const CDW_PointD& start, const CDW_PointD& end,
+                     double slack) {
+  const CDW_PointD along = end - start;
+  const CDW_PointD offset = q - start;
+  const double position = along.x * offset.x + along.y * offset.y;
+  const double full = along.x * along.x + along.y * along.y;
+  return position >= -slack && position <= full + slack;
 }
 
 // ---- nearest point (recursive root finding on the degree-5 Bezier form) ----
@@ -377,20 +390,17 @@
   // A curve lying along the line has no crossing with it.
   if (std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2]), std::fabs(d[3])}) <= tolerance) return 0;
   std::vector<double> roots = BernsteinRootsInUnitInterval(d, tolerance);
-  bool horizontal = lineStart.y == lineEnd.y;
-  bool vertical = lineStart.x == lineEnd.x;
-  double minX = std::min(lineStart.x, lineEnd.x), maxX = std::max(lineStart.x, lineEnd.x);
-  double minY = std::min(lineStart.y, lineEnd.y), maxY = std::max(lineStart.y, lineEnd.y);
+  // What rounding leaves of a position along the line: coordinates are rounded at their absolute
+  // size, not relative to lineStart, so that size counts too.
+  const double reach = extent + std::max(std::fabs(lineStart.x), std::fabs(lineStart.y));
+  const double slack = 1e-12 * normal * reach;
   for (double t : roots) {
     if (t < 0 || t > 1) continue;
     CDW_PointD q = DeCasteljau(p0, p1, p2, p3, t);
     // A crossing lies on the line.
     if (std::fabs(nx * (q.x - lineStart.x) + ny * (q.y - lineStart.y)) > 1e-9 * normal * (1 + extent)) continue;
-    bool inX = q.x >= minX && q.x <= maxX;
-    bool inY = q.y >= minY && q.y <= maxY;
-    bool keep = horizontal ? inX : (vertical ? inY : (inX && inY));
-    if (horizontal && vertical) keep = inX && inY;
-    if (!keep) continue;
+    // And between its ends; one that rounding puts just past an end still counts.
+    if (!BetweenLineEnds(q, lineStart, lineEnd, slack)) continue;
     points.push_back(q);
     parameters.push_back(t);
   }
